The HEX viewer tests do not cover how a save or the configuration screen ends when the user declines. After the question about an existing file is answered No, the test checks only the question's text, so a view that overwrote the file anyway would still pass. Please cover these cases:

- No keeps the old file contents.
- Yes replaces them with the current image.
- A cancelled file dialog saves nothing.
- A configuration screen closed without OK leaves the viewer's configuration grid unchanged and the view unmodified.

A silent overwrite loses a user's file, so this matters.

The save part of the existing test calls SaveToFile twice with the same name. After the second call it looks at the last question, "The file <out.hex> exists. Replace?". The comment says that No keeps the file, but no expectation supports that. If the view asked the question, ignored the answer and called the save hook again, the test would still pass, because the question text would be the same.

The rig cannot reveal the difference today. Its saveHexFile hook writes the text to fileNames.back() and returns true, and it leaves no record that it ran. The list of file names is only indirect evidence, because setFileName is a separate hook and says nothing about whether a write followed. What is missing is a record of the write itself, so I want an integer in the rig that the save hook increments right after WriteAll.

Two other members point to the same gap. saveAs is an optional that starts empty, which is how the rig represents a cancelled file dialog. configOk is true by default and is the value the configuration hook hands back, so false stands for a screen closed without OK. Both outcomes can already be expressed in the rig, and a test only has to choose them. No new switch is needed for either.

A counter alone settles whether the hook ran, but not what ended up on disk. For the replace case I also want to read the saved file back. A small helper in the rig loads the lines with vcl::LoadStringsFromFile, imports them into a fresh KtHexFile and returns it. I include Rtl.h directly because the test now uses that function itself. Comparing raw bytes with ReadAll would also work, but an assertion on Program[0] says which image was written, and it does not depend on how the export splits its records.

The replace test needs two images that can be told apart. It imports the bytes 34 12 at address 0 and saves them, so Program[0] read back from the file is 0x34. Then it sets Program[0] of the image to 0x56 and refreshes the grids. From that point the file holds the old value and the viewer the new one. Without this step a wrongly repeated save would write identical contents, and the read-back could not expose it.

With the answers No and then Yes queued, the two following saves give different results. After No the counter is still 1 and the file still yields 0x34. After Yes the counter is 2 and the file yields 0x56, with 0x12 still in Program[1]. Suppose the view ignored the answer: the present expectations would accept that, while the new ones would fail on the counter, which would be 2 after No, and on the 0x56 found in the file. I change the image directly and not through Edit, because an edit marks the view as modified, and that could probably bring the separate question about applying changes into a test that is about replacing a file.

In the existing test I only add the counter around the second save: 1 before it and 1 after it. This backs the comment there with a check and leaves the rest of that test as it is. The replacement with different contents gets a test of its own, so the configuration part that follows does not start from an altered image.

The cancelled file dialog gets a short test. With saveAs empty, SaveToFile has no name to write to, so the counter must stay at 0. I also expect no question at all, since the view has no pending changes and there is no file to replace. This also guards the hook itself: it takes fileNames.back(), which is invalid on an empty list, so a save that went on without a name could fail in a confusing way.

For the configuration screen, the hook puts 0x3FF2 into the main state's words whatever it returns, as if the user had picked a value before closing. That is useful for the cancel case, because a view that fetched the word without looking at the result would show 3FF2 in its grid. The test imports 0x3FF1 as the configuration word, remembers the cell's text and first checks that it is not already 3FF2, so that the comparison afterwards means something. With configOk false, the screen must have been opened once, the cell must be unchanged and Modified must be false.

I leave the main form's words out of the cancel test. The existing test checks that they come back after OK, and the view probably restores them in the same way after a cancel, but that still has to be checked before a test relies on it. None of these cases changes the program: the counter starts at 0, the hooks return what they returned before, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "programmer/data/KtHexFile.h"
 #include "programmer/engine/EVantrel.h"
 #include "programmer/forms/HexViewModel.h"
+#include "programmer/rtl/Rtl.h"
 
 using namespace progtest;
 
@@ -22,6 +23,8 @@
     std::optional<std::string> saveAs;
     int configOpened = 0;
     bool configOk = true;
+    // How often the view had a file written; a declined or cancelled save must not add to it.
+    int saves = 0;
     HexViewModel view{f.state, *f.comms, Hooks()};
 
     HexViewHooks Hooks() {
@@ -36,6 +39,7 @@
             // Writes to the name last given to setFileName, so the view has to call that hook
             // before this one; with no name recorded, back() would have nothing to return.
             qvtest::WriteAll(fileNames.back(), text);
+            ++saves;
             return true;
         };
         hooks.saveFileName = [this] { return saveAs; };
@@ -49,6 +53,13 @@
         return hooks;
     }
     ViewRig() { view.Image = &image; }
+
+    // A saved file read back into an image of its own, to see what is really on disk.
+    KtHexFile Saved(const std::string& fileName) {
+        KtHexFile saved{f.state};
+        saved.ImportHEXFile(vcl::LoadStringsFromFile(fileName));
+        return saved;
+    }
 };
 
 }  // namespace
@@ -171,8 +182,10 @@
     rig.view.SaveToFile();
     EXPECT_EQ(rig.fileNames.back(), (dir / "out.hex").string());
     EXPECT_EQ(rig.view.Caption, "HEX file: <" + (dir / "out.hex").string() + ">");
+    EXPECT_EQ(rig.saves, 1);
     // The file exists now: No keeps it.
     rig.view.SaveToFile();
+    EXPECT_EQ(rig.saves, 1);
     // The question names the file without its folder.
     EXPECT_EQ(rig.f.host.questions.back(), "The file <out.hex> exists. Replace?");
 
@@ -191,3 +204,51 @@
     // after copying the new one into its grid.
     EXPECT_EQ(rig.f.state.ConfigWords[0], 0xFFFF);
 }
+
+TEST(HexView, SaveReplacesAnExistingFileOnlyAfterYes) {
+    ViewRig rig;
+    qvtest::TempDir dir;
+    const std::string file = (dir / "out.hex").string();
+    rig.image.ImportHEXFile({Data(0, {0x34, 0x12}), kEof});
+    rig.view.Show();
+    rig.saveAs = (dir / "out").string();
+    rig.view.SaveToFile();
+    EXPECT_EQ(rig.Saved(file).Program[0], 0x34);
+
+    // The image now differs from the file, so the file tells whether it was written again.
+    rig.image.Program[0] = 0x56;
+    rig.view.RefreshGrids();
+    rig.f.host.yesNoAnswers = {false, true};
+    rig.view.SaveToFile();
+    EXPECT_EQ(rig.saves, 1);
+    EXPECT_EQ(rig.Saved(file).Program[0], 0x34);
+    rig.view.SaveToFile();
+    EXPECT_EQ(rig.saves, 2);
+    EXPECT_EQ(rig.Saved(file).Program[0], 0x56);
+    EXPECT_EQ(rig.Saved(file).Program[1], 0x12);
+}
+
+TEST(HexView, CancelledFileDialogSavesNothing) {
+    ViewRig rig;
+    rig.image.ImportHEXFile({Data(0, {0x34, 0x12}), kEof});
+    rig.view.Show();
+    // saveAs is still empty, which is the dialog closed without a name.
+    rig.view.SaveToFile();
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.f.host.questions.empty());
+}
+
+TEST(HexView, CancelledConfigurationScreenKeepsTheGrid) {
+    ViewRig rig;
+    rig.image.ImportHEXFile({Data(0x400E, {0xF1, 0x3F}), kEof});
+    rig.view.ChipName = "PIC16F84A";
+    rig.view.Show();
+    // The hook chooses 0x3FF2 even when it reports a cancel; the cell must not show that yet.
+    const std::string before = rig.view.Config.Cell(0, 0);
+    EXPECT_NE(before, "3FF2");
+    rig.configOk = false;
+    rig.view.ConfigScreen();
+    EXPECT_EQ(rig.configOpened, 1);
+    EXPECT_EQ(rig.view.Config.Cell(0, 0), before);
+    EXPECT_FALSE(rig.view.Modified);
+}
